Building and composing transforms in the double-precision matrix model costs more than it needs to. The tests predict a box's placement by chaining translations, scales and rotations, and each product computes sixteen full four-term sums even when both matrices have the bottom row 0 0 0 1. The builders and the conversion from GL's floats also fill in an identity and then overwrite parts of it, and a rotation calculates the same products twice. Make this path cheaper. For finite inputs the matrices must still compare equal to today's, projections must still multiply correctly, and a zero rotation axis must still give the identity.

The expensive part is `operator*`. For each of sixteen result elements it starts a `sum` at zero and adds four products, so one call performs 64 multiplications and 64 additions, whatever the two matrices contain. Every factor also goes through `std::array` indexing with a computed offset, and in a build without optimisation each of those accesses is a function call.

The products that the tests ask for are mostly simpler than that. The scene model composes a box as something like `M * Mat4::scale(side, height, side) * Mat4::translate(tx, ty, tz)`, and other tests chain `translate`, `rotate` and `scale` in the same way. All three builders leave the bottom row at 0 0 0 1, and a modelview matrix read back from GL probably has that row too, because the show uses only these transforms for it. For such a pair the bottom row of the result is known in advance, and many of the 64 terms are a multiplication by zero or by one.

I therefore want a separate path for two affine operands. Each of the first three rows needs three terms for each of the three linear columns, and three terms plus the left operand's own translation for the last column. That comes to 36 multiplications and 27 additions. The bottom row needs no arithmetic, because `r` starts as the identity and already holds 0 0 0 1. The price is a test of at most eight comparisons before the work starts, which is small next to the 28 multiplications it saves.

The test has to compare exactly, not within a tolerance. If a bottom row is only nearly 0 0 0 1, treating it as affine would silently drop a real contribution. A perspective projection has a nonzero value in that row, so a product with one as either operand goes to the general path. There I keep all four terms for all sixteen elements and write each sum as one expression over plain pointers, in the same left-to-right order as the present loop. That drops the innermost loop and the addition to an initial zero, which leaves 48 additions.

I considered recording in `Mat4` whether a matrix is affine, which would avoid the comparisons. However, `m` is a public array that tests may write to directly, so a stored flag could become stale, and it would change a type that other files build and read. Looking at the four relevant elements when the product is taken is always correct. Multiplication functions dedicated to `scale` or `translate` would save still more, but every caller would have to be rewritten to use them, whereas `operator*` helps the existing expressions as they stand.

The builders waste less, but they run once for nearly every factor in those chains. `translate` and `scale` construct an identity of sixteen values and then overwrite three of them. `from_gl` is worse, because it writes the identity and then replaces all sixteen elements. Returning the finished matrix from a braced list writes each element once. An optimising compiler may already remove some of these stores, so I expect the benefit here to be modest and to show mainly in unoptimised builds. The list also shows the column-major layout directly, and the comment about the translation in `m[12..14]` still holds.

`rotate` repeats arithmetic. The off-diagonal elements come in pairs such as `y * x * t + z * s` and `x * y * t - z * s`, which share both products and differ only in a sign. The nine elements cost 24 multiplications today. With three shared cross products and three shared sine products they cost 15. I keep the grouping `x * y * t` and do not precompute `x * t`, because regrouping can change the last bit of the result, whereas swapping `y * x` for `x * y` cannot. For the same reason I leave the three divisions by `len` alone and do not multiply by a reciprocal.

The zero-axis case needs care once `rotate` no longer declares `r` at the top. It has to return an identity, and an empty braced list does that, because the default initialiser of `m` is the identity. The check still comes before the divisions, so a zero axis never reaches them.

As a first example, take `translate(0, -5, 0) * scale(70, 0.25f, 70)`, which one test uses for a floor slab. Today `m[5]` is 0 plus 0, 0.25, 0 and -5 times 0, which gives 0.25, and `m[13]` is three zero terms plus -5 times 1, which gives -5. On the affine path `m[5]` is 0 + 0.25 + 0, and `m[13]` is three zero terms plus -5, so both values match. As a second example, `translate(0, 0, -37.5) * rotate(90, 0, 1, 0)` gives -1 in `m[2]` and -37.5 in `m[14]` under both versions.

Three numerical details remain. A sum that starts at zero never ends as negative zero, while the shorter sums can when every term is negative zero. The two zeros compare equal, so this matters only to a bitwise comparison. With an infinite or NaN entry, multiplications by zero spread NaN into more elements today than the affine path does, but the elements that really depend on that entry still come out non-finite. If the compiler fuses multiplications and additions for its target, a last bit could also shift, and I still have to check that no test compares predicted products exactly on such a build.

The result cannot overlap its inputs, because `operator*` fills a local matrix and returns it. An assignment such as `cell.M = cell.M * Mat4::scale(-1, -1, -1)` therefore still reads only the old values. Signatures stay as they are, so no caller has to change.

Tests should pin the affine path against a plain triple-loop product with `==`, using a chain of translation, rotation and uneven scale with exact inputs on a target without fusing. They should also multiply a perspective matrix on the left and then on the right of an affine one, so that both failing outcomes of the check are covered. A rotation about an axis with three different components would catch a wrong sign in the shared products, and a zero axis should still give the identity.

@@ -11,6 +11,16 @@
 #include <GL/gl.h>
 
 namespace vt {
+
+namespace {
+
+// True when the bottom row is exactly 0 0 0 1, as in any product of translations, scales and
+// rotations. A perspective projection fails this.
+bool is_affine(const Mat4 &a) {
+    return a.m[3] == 0.0 && a.m[7] == 0.0 && a.m[11] == 0.0 && a.m[15] == 1.0;
+}
+
+} // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -29,63 +39,61 @@
 }
 
 Mat4 Mat4::translate(double x, double y, double z) {
-    Mat4 r;
     // The translation goes in the last column, m[12..14], following GL's column-major layout.
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
+    return {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}};
 }
 
 Mat4 Mat4::scale(double x, double y, double z) {
-    Mat4 r;
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
+    return {{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}};
 }
 
 Mat4 Mat4::rotate(double degrees, double x, double y, double z) {
-    Mat4 r;
     const double len = std::sqrt(x * x + y * y + z * z);
     // A zero axis cannot be normalised, so the identity is returned instead of dividing by zero.
     if (len == 0.0)
-        return r;
+        return {};
     x /= len;
     y /= len;
     z /= len;
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    return r;
+    // Elements mirrored across the diagonal share both products and differ in the sine's sign.
+    const double xy = x * y * t, xz = x * z * t, yz = y * z * t;
+    const double xs = x * s, ys = y * s, zs = z * s;
+    return {{{x * x * t + c, xy + zs, xz - ys, 0,
+              xy - zs, y * y * t + c, yz + xs, 0,
+              xz + ys, yz - xs, z * z * t + c, 0,
+              0, 0, 0, 1}}};
 }
 
 Mat4 Mat4::from_gl(const float *gl) {
-    Mat4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = gl[i];
-    return r;
+    return {{{gl[0], gl[1], gl[2], gl[3],
+              gl[4], gl[5], gl[6], gl[7],
+              gl[8], gl[9], gl[10], gl[11],
+              gl[12], gl[13], gl[14], gl[15]}}};
 }
 
 // Returns this × o, so o acts on a point first, as when a GL call multiplies onto the current
 // matrix: translate(1,0,0) * scale(2,2,2) sends x 1 to 2, then to 3.
 Mat4 Mat4::operator*(const Mat4 &o) const {
+    const double *a = m.data(), *b = o.m.data();
     Mat4 r;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += m[k * 4 + row] * o.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+    double *out = r.m.data();
+    if (is_affine(*this) && is_affine(o)) {
+        // r starts as the identity, so its bottom row is already right. In the other rows the
+        // terms that would multiply by o's bottom row reduce to adding this translation once.
+        for (int row = 0; row < 3; ++row) {
+            const double ax = a[row], ay = a[4 + row], az = a[8 + row];
+            out[row] = ax * b[0] + ay * b[1] + az * b[2];
+            out[4 + row] = ax * b[4] + ay * b[5] + az * b[6];
+            out[8 + row] = ax * b[8] + ay * b[9] + az * b[10];
+            out[12 + row] = ax * b[12] + ay * b[13] + az * b[14] + a[12 + row];
         }
+        return r;
+    }
+    for (int col = 0; col < 4; ++col, b += 4, out += 4)
+        for (int row = 0; row < 4; ++row)
+            out[row] = a[row] * b[0] + a[4 + row] * b[1] + a[8 + row] * b[2] + a[12 + row] * b[3];
     return r;
 }
 
